The two refusals that a user can put right, a denied permission and a busy port, can lose the detail the user needs. When the device's group has so many members that its entry is large, the group to join is not found. When a holder's command name or PID is unknown, the busy text shows an empty name or "PID 0", and a process listed twice is told as two programs. Find the group for large entries of up to several megabytes. Name each holding process once by what is known of it, and use the general busy text when nothing is known.

A permission refusal and a busy port are the two problems that `IsFixablePortProblem` counts as fixable, so their texts are worth little unless they tell the user what to do. The permission text needs a group name for the `usermod` command, and the busy text needs something that identifies the program to close. Both can go missing or come out wrong for input that the types and the system allow.

The group comes from `AccessGroupOf`, which calls `getgrgid_r` once with a buffer of 4096 bytes. That call stores the whole group entry in the buffer, and the entry includes the name of each member and a pointer to it. A group with many members, which is normal where accounts come from a directory service, does not fit. The call then returns `ERANGE`, and the function answers with an empty string, as if the device had no group to join.

Take a device owned by `dialout`, readable and writable by the group, where the group has 600 members with names of eight characters. Each member takes nine bytes for the name and its terminator and eight for a pointer on a 64-bit system, so the entry needs a little over 10200 bytes. Under the present lines the answer is empty, and the user is probably told only that permission is denied. With a buffer that grows, 4096 and 8192 bytes fail, 16384 bytes are enough, and the answer is `dialout`.

I double the buffer on `ERANGE` rather than pick a larger fixed size, because any fixed size only moves the limit to a larger group. Asking `sysconf` for a size does not settle it either, since `_SC_GETGR_R_SIZE_MAX` is a suggested starting size and not an upper bound. The first attempt stays at 4096 bytes, so an ordinary group still needs a single call.

The growth needs an end, because a faulty name service could keep answering `ERANGE`. I stop once a buffer of 16 MiB has failed too, which leaves room for hundreds of thousands of members with short names. After that the answer is empty, as it is today for any failed lookup. `getgrgid_r` may also return `EINTR` when a signal interrupts it. That says nothing about the group, so the same call is simply made again. Other errors, and a gid without an entry, keep giving an empty string.

The loop goes into a helper of its own, `GroupNameOf`, next to `JoinGroupCommand`. `AccessGroupOf` then keeps only the question of whether the group's permissions make it worth joining. Its conditions stay the same: `stat` must succeed, the group must have both read and write, and the gid must not be 0. The declared contract of `AccessGroupOf` already promises the owning group under those conditions, so the change makes the function keep that promise for large groups.

The busy side has a different cause. `HoldersText` fills `%1 (PID %2)` from each `PortHolder` without checking what the holder contains. `PortHolder` defaults to a `pid` of 0 and an empty `name`, and the comment on `PortRefusal::holders` says the programs are given as far as they can be seen. Incomplete entries are therefore legitimate input. A process can, for example, exit or be restricted between the moment its open device is noticed and the moment its command name is read.

For a holder with `pid` 4242 and no name on `/dev/ttyUSB0`, the present text contains "busy,  (PID 4242) holds it", with a doubled blank and an empty place where the program should be. With the new lines it becomes "/dev/ttyUSB0: busy, PID 4242 holds it; close that program and try again". In the opposite case, a holder named `cat` with `pid` 0 reads as "cat (PID 0)" today, which sends the user after a process that does not exist as a program. It becomes plain "cat".

A second defect lies in the count. The choice between "holds it; close that program" and "hold it; close those programs" rests on `holders.size()`, which counts entries and not processes. If `{7, "cat"}` is listed twice, the present text says that "cat (PID 7) and cat (PID 7) hold it" and asks for those programs to be closed. There is one process, so the singular wording with "cat (PID 7)" is right. Whether the code that gathers holders can repeat a process still has to be checked, but the text should not depend on that.

I therefore reduce the list first, in `KnownHolders`, and let the Busy case use the result for the empty check, for the count and for the text. Repairing only the wording inside `HoldersText` would not be enough, because the check for an empty list and the choice of singular or plural are made outside it. All three have to look at the same list, or the verb could disagree with the names again.

The rules for the reduction are small. A holder with neither a name nor a positive `pid` is dropped. Holders with the same positive `pid` are one process, and if the first of them lacks a name, a later one supplies it. Without a `pid`, two entries with the same name cannot be told apart, so they become one. Two processes with the same name and different PIDs stay separate, since the user has to close both. The order of first appearance is kept.

If nothing remains, the Busy case falls back to its general text, which says that another program holds the port and suggests waiting a moment. That is already the text for an empty list. A list with a single default `PortHolder` carries no more information than an empty one, so it should not produce " (PID 0) holds it" as it does today.

I add no new translatable template. A bare PID is passed as `ShownValue("PID 4242")`, so it appears the same in every language, and the templates the translations already hold stay as they are. A sentence such as "process %1" might read slightly better, but it would show up in English inside translated messages until the translations follow. Complete holders still go through `%1 (PID %2)`, so their text does not change for one, two or three distinct processes.

A test of the busy text should pin down a holder without a name, one without a `pid`, the same `pid` twice, the same `pid` first without and then with its name, and a list that contains only an empty holder. The cases with complete holders should keep their exact lines. The large group is harder to test, because it needs a group database with such an entry, so an isolated environment is probably the right place for it. There the check is that `AccessGroupOf` returns the group's name although the entry exceeds 4096 bytes.

@@ -2,10 +2,14 @@
  * Maps errno values of opening a device to a PortProblem and turns a PortRefusal into the texts a
  * user reads, plus short names for scripts. Parts builds each message from a translatable template
  * filled with shown values; Shown and Line only join those parts, as shown text and in English.
- * AccessGroupOf reads the device's owner group so a permission refusal can name the group to join.
+ * A busy refusal names each process that holds the device once, by what is known of it: its command
+ * name, its PID or both.
+ * AccessGroupOf reads the device's owner group so a permission refusal can name the group to join,
+ * also when that group has many members.
  */
 #include "PortProblem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,9 +24,66 @@
     return "sudo usermod -aG " + group + " $USER";
 }
 
+// The name of the group; empty when it has no entry or the entry cannot be read.
+std::string GroupNameOf(gid_t gid)
+{
+    // The entry holds the names of all members, so its size grows with the group. The first buffer
+    // is enough for most groups; the largest one ends the search when the lookup never succeeds.
+    constexpr std::size_t kFirstBufferSize = 4096;
+    constexpr std::size_t kLargestBufferSize = 16 * 1024 * 1024;
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr ? std::string(found->gr_name) : std::string();
+        // A signal interrupted the lookup, which says nothing about the group.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that the buffer is too small.
+        if (error != ERANGE || buffer.size() >= kLargestBufferSize)
+            return {};
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 ShownText PortText(const char* text, std::vector<ShownText> args = {})
 {
     return {kPortTextContext, text, std::move(args)};
+}
+
+// The holders that a text can name, each process once, in the order of their first appearance.
+std::vector<PortHolder> KnownHolders(const std::vector<PortHolder>& holders)
+{
+    std::vector<PortHolder> known;
+    for (const PortHolder& holder : holders) {
+        // Neither a name nor a PID: nothing the user could look for.
+        if (holder.pid <= 0 && holder.name.empty())
+            continue;
+        // The PID tells processes apart; without one, only the name is left to compare.
+        const auto same = std::find_if(known.begin(), known.end(), [&holder](const PortHolder& other) {
+            return holder.pid > 0 ? other.pid == holder.pid : other == holder;
+        });
+        if (same == known.end())
+            known.push_back(holder);
+        // The process was listed without its name before; this entry may have it.
+        else if (same->name.empty())
+            same->name = holder.name;
+    }
+    return known;
+}
+
+// "cat (PID 4242)", or "PID 4242" without a name, or "cat" without a PID.
+ShownText HolderText(const PortHolder& holder)
+{
+    // A PID alone is a value, the same in every language.
+    if (holder.name.empty())
+        return ShownValue("PID " + std::to_string(holder.pid));
+    if (holder.pid <= 0)
+        return ShownValue(holder.name);
+    return PortText(VELMOR_TEXT("SerialPort", "%1 (PID %2)"),
+                    {ShownValue(holder.name), ShownValue(std::to_string(holder.pid))});
 }
 
 // "cat (PID 4242)", "cat (PID 4242) and minicom (PID 4243)", "a (PID 1), b (PID 2) and c (PID 3)".
@@ -31,8 +92,7 @@
     // No holders leave the text empty; Parts only calls this with at least one.
     ShownText text;
     for (std::size_t i = 0; i < holders.size(); ++i) {
-        const ShownText holder = PortText(VELMOR_TEXT("SerialPort", "%1 (PID %2)"),
-                                          {ShownValue(holders[i].name), ShownValue(std::to_string(holders[i].pid))});
+        const ShownText holder = HolderText(holders[i]);
         // The text grows from the left: for a, b, c the second step gives "a, b" and the last "a,
         // b and c"; two holders give "a and b".
         if (i == 0)
@@ -115,19 +175,22 @@
                          {device, ShownValue(accessGroup)}),
                 ShownValue(JoinGroupCommand(accessGroup)),
                 PortText(VELMOR_TEXT("SerialPort", "and log out and in again"))};
-    case PortProblem::Busy:
-        if (holders.empty())
+    case PortProblem::Busy: {
+        // Holders of which nothing is known count as none, and the text then names no program.
+        const std::vector<PortHolder> known = KnownHolders(holders);
+        if (known.empty())
             return {PortText(VELMOR_TEXT("SerialPort",
                                          "%1: busy, another program holds it (often ModemManager probing a "
                                          "new adapter); close that program or wait a moment and try again"),
                              {device})};
-        // The count of holders picks the singular or plural wording; HoldersText joins the names
-        // either way.
-        if (holders.size() == 1)
+        // The count of known holders, not of list entries, picks the singular or plural wording;
+        // HoldersText joins the names either way.
+        if (known.size() == 1)
             return {PortText(VELMOR_TEXT("SerialPort", "%1: busy, %2 holds it; close that program and try again"),
-                             {device, HoldersText(holders)})};
+                             {device, HoldersText(known)})};
         return {PortText(VELMOR_TEXT("SerialPort", "%1: busy, %2 hold it; close those programs and try again"),
-                         {device, HoldersText(holders)})};
+                         {device, HoldersText(known)})};
+    }
     case PortProblem::NotASerialPort:
         return {PortText(VELMOR_TEXT("SerialPort", "%1: not a serial port"), {device})};
     case PortProblem::SystemConsole:
@@ -159,12 +222,5 @@
     if (stat(devicePath.c_str(), &status) != 0 || (status.st_mode & kGroupReadWrite) != kGroupReadWrite ||
         status.st_gid == 0)
         return {};
-    // A group entry larger than this buffer makes getgrgid_r fail with ERANGE, and the answer is
-    // then empty.
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->gr_name;
-}
+    return GroupNameOf(status.st_gid);
+}
